The records benchmark reports CPU time only. Yet most of what the record files add is the sync of each user data line, which is largely a wait for the disk, so the figures hide much of the delay that recording puts into a read cycle. Report elapsed time beside CPU time: per cycle, added by the files, and for the record step alone. Also break that step into gathering the values, writing the CCD record and writing the user data line, with each part's share. The reported memory growth should not count the benchmark's own timings. Existing report lines and the CPU limit stay.

The comment at the top says that most of what the files add is the sync of each user data line with fdatasync. A sync mostly puts the calling thread to sleep until the disk answers. Every timing here is a difference of two `cpuMs()` readings, and that function returns the CPU time of the process, which stands still while the process sleeps. So the benchmark names the sync as the main cost and then measures it with a clock that barely notices it.

This matters because the wait is real for the program being measured. `UserDataFile` syncs each line before its call returns, and the read cycle probably makes that call on the thread that runs the event loop. A slow disk therefore holds up the cycle and whatever else that thread serves, while the present report could still say that all is well.

The second gap is in the record step measured alone. The loop gathers the values, writes the CCD record and writes one data line, but it keeps a single number for all three. If that number rises, nothing tells which of the three is responsible, and the claim about the sync can not be checked from the output.

I want both clocks read at the same points, so I introduce a small `Moment` that holds a CPU reading and an elapsed reading, and a `Timings` that collects the differences between two moments. The alternative is a second set of loose vectors and start variables beside each existing one. That would double the bookkeeping in the cycle loop, in the block loop and in the step loop, and it would be easy to pair the wrong two readings.

For the elapsed clock I use `QElapsedTimer`, which is meant for measuring intervals and gives nanoseconds. The wall clock would be wrong, since a time correction during a long run would falsify a sample. A single static timer, started on first use, is enough, because only differences between its readings are used.

In the read cycles the start moment is taken where `c0` is read today, after `writeStation()`, and the end moment where the CPU difference is taken today. The elapsed time of a cycle therefore also contains the wait for the sensor stand-in's answers. That is acceptable for the comparison, because blocks with files off and blocks with files on both contain it, and the median of the block differences cancels most of it. The absolute elapsed figures should still be read with that in mind.

The interleaved blocks keep their scheme. Each pair of blocks now yields two differences, one of CPU medians and one of elapsed medians, and each series gets its own median at the end. I give the elapsed figure no limit. The +0.300 ms limit is stated for CPU, and a disk's sync time varies so much between machines that a fixed verdict would say more about the disk than about the program.

For the step alone I take four moments in a row: before the values, after them, after the CCD record and after the data line. The whole step runs from the first to the fourth, so the three parts share their boundaries and add up to the whole apart from rounding. The price is two more pairs of clock readings inside the measured span. They cost very little next to opening and writing files, but they do count towards the whole step.

An example with made-up readings shows the difference. Say one round reads CPU 100.00, 100.02, 100.05 and 100.10 ms, and elapsed 500.00, 500.02, 500.10 and 504.10 ms. The present code stores 0.10 ms and nothing else. The new code stores the same 0.10 ms as the CPU time of the step and 4.10 ms as its elapsed time. It also stores CPU parts of 0.02, 0.03 and 0.05 ms and elapsed parts of 0.02, 0.08 and 4.00 ms. If every round were like this, the data line would show 50% of the CPU time but 98% of the elapsed time.

The shares are computed from sums over all rounds, not from medians. Medians of parts do not add up to the median of the whole, so percentages built from them could miss 100 noticeably. Sums do add up, apart from the rounding of the printed percentages. They also count the occasional very slow sync, which is time the program really spends, while the median printed beside the share still shows the ordinary round. Dividing by the sum for the whole step is safe, since 2000 rounds of file writing can not come to zero on either clock.

The long run needs extra care because it also measures memory. The resident memory is read at cycle 100 and again after the run, and the timings vector grows between those two readings. With the default of 10000 cycles the samples take 80000 bytes, and the doubling of a vector can take more than that. This is already charged to the program as growth today, and a second series would double it. So I fill both vectors to their full length and clear them before the run starts. The pages are then resident before cycle 100, and the vectors do not reallocate later. Calling `reserve` alone would not do, since it can leave pages untouched until they are first written. The growth figure may come out slightly lower than before for this reason, which is the more honest number.

The existing report lines keep their texts and their order, and the CPU figures still come from readings at the same points. The new lines stand between them: three elapsed lines after the three CPU lines, one line for the elapsed time the files add, one for the elapsed time of the step, and three for its parts. A person reading the report finds everything that was there before. A script that picks lines by their text should keep working, while one that counts lines would not.

The comments have to follow. The opening comment should list the elapsed times and the parts, and say why the two clocks differ for a sync. The comment above the blocks speaks of one figure, which becomes two, and the one above the step should say that the parts add up to the whole.

This is a benchmark, so a fixed expectation on its times would be fragile. What is worth checking in a run is structural: the three shares come to about 100% in each column, and the elapsed time of the step is not below its CPU time by more than noise, unless other threads of the process are busy, because `cpuMs()` counts all of them. On a machine with a real disk the data line should dominate the elapsed column. On a memory-backed temporary folder it probably will not, because there a sync has nothing to wait for.

@@ -1,11 +1,13 @@
 // Record-files benchmark: the read cycle against the sensor stand-in with
 // the two record files off, then on (the CCDAutopilot record every cycle, a
-// user data line every cycle, each synced to disk). Prints the CPU time per
-// cycle of both (median, p90, max), the CPU they add (median over pairs of
-// interleaved blocks), the record step alone, and the resident memory of the
-// recording run at cycle 100 and at its end. Most of what the files add is
-// the sync of each user data line (fdatasync), the price of losing at most
-// one line in a power cut.
+// user data line every cycle, each synced to disk). Prints the CPU time and
+// the elapsed time per cycle of both (median, p90, max), what the files add
+// to each (median over pairs of interleaved blocks), the record step alone
+// and its three parts, and the resident memory of the recording run at cycle
+// 100 and at its end. Most of what the files add is the sync of each user
+// data line (fdatasync), the price of losing at most one line in a power
+// cut: largely a wait for the disk, which the elapsed time shows and the CPU
+// time does not.
 //
 //   ./build/bin/records_bench [cycles-with-files]   (default 10000), after 2000+2000 interleaved
 #include "BenchUtil.h"
@@ -37,6 +39,61 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double sum(const std::vector<double>& v)
+{
+    double s = 0;
+    for (double x : v) s += x;
+    return s;
+}
+
+// Milliseconds of real time since the first call.
+double elapsedMs()
+{
+    static QElapsedTimer timer;
+    if (!timer.isValid()) timer.start();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One point in time, read on both clocks.
+struct Moment {
+    double cpu = cpuMs();
+    double elapsed = elapsedMs();
+};
+
+// CPU and elapsed milliseconds of the same pieces of work.
+struct Timings {
+    std::vector<double> cpu, elapsed;
+
+    void add(const Moment& from, const Moment& to)
+    {
+        cpu.push_back(to.cpu - from.cpu);
+        elapsed.push_back(to.elapsed - from.elapsed);
+    }
+    void append(const Timings& other)
+    {
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        elapsed.insert(elapsed.end(), other.elapsed.begin(), other.elapsed.end());
+    }
+    // Takes the memory for n timings now and touches it, so that collecting
+    // them does not show as growth of the resident memory.
+    void prepare(int n)
+    {
+        for (auto* v : {&cpu, &elapsed}) {
+            v->assign(size_t(n), 0.0);
+            v->clear();
+        }
+    }
+};
+
+// One line for a part of the record step: its medians, and its share of the
+// time that all rounds of the whole step took.
+void printPart(const char* what, const Timings& part, const Timings& whole)
+{
+    std::printf("  %-20s median %7.3f ms CPU (%3.0f%% of all)   %7.3f ms elapsed (%3.0f%% of all)\n", what,
+                median(part.cpu), 100 * sum(part.cpu) / sum(whole.cpu), median(part.elapsed),
+                100 * sum(part.elapsed) / sum(whole.elapsed));
 }
 
 } // namespace
@@ -90,73 +147,93 @@
     if (!core.isRunning()) { std::fprintf(stderr, "monitor did not start: %s\n", qPrintable(core.state().status.text)); return 1; }
 
     long rss100 = 0;
-    auto run = [&](int n, std::vector<double>& cpu, bool watchMemory) {
+    auto run = [&](int n, Timings& timings, bool watchMemory) {
         for (int i = 1; i <= n; ++i) {
             writeStation();
-            const double c0 = cpuMs();
+            const Moment begin;
             QEventLoop loop;
             QObject::connect(&core, &MonitorCore::cycleFinished, &loop, &QEventLoop::quit);
             core.readCycle();
             if (core.awaitingSensor()) loop.exec();
-            cpu.push_back(cpuMs() - c0);
+            timings.add(begin, Moment{});
             QCoreApplication::processEvents();
             if (watchMemory && i == 100) rss100 = rssKb();
         }
     };
 
     // Files off and on in alternating blocks of 20 cycles, so that a busy
-    // machine slows both alike; the figure is the median over the block
-    // pairs of (median on - median off). Then the long recording run for
-    // memory.
+    // machine slows both alike; the two figures (CPU and elapsed) are each the
+    // median over the block pairs of (median on - median off). Then the long
+    // recording run for memory.
     auto filesOn = [&](bool on) {
         core.outputsConfig().fileNameCcdap4 = on ? QStringLiteral("XOB_CCDAP4_II.dat") : QString();
         if (on) core.recordStart(true);
         else core.recordStop();
     };
-    std::vector<double> plain, withFiles, pairDiffs;
+    Timings plain, withFiles;
+    std::vector<double> pairDiffs, elapsedDiffs;
     for (int block = 0; block < plainCycles / 20; ++block) {
-        std::vector<double> off, on;
+        Timings off, on;
         filesOn(false);
         run(20, off, false);
         filesOn(true);
         if (!core.recording()) { std::fprintf(stderr, "could not record\n"); return 1; }
         run(20, on, false);
-        pairDiffs.push_back(median(on) - median(off));
-        plain.insert(plain.end(), off.begin(), off.end());
-        withFiles.insert(withFiles.end(), on.begin(), on.end());
-    }
-    std::vector<double> longRun;
+        pairDiffs.push_back(median(on.cpu) - median(off.cpu));
+        elapsedDiffs.push_back(median(on.elapsed) - median(off.elapsed));
+        plain.append(off);
+        withFiles.append(on);
+    }
+    Timings longRun;
+    longRun.prepare(cycles);
     run(cycles, longRun, true);
     const long rssEnd = rssKb();
     filesOn(false);
 
     // The record step alone, as the cycle runs it (values, the record and
     // its write, one synced line): less exposed to what the machine does
-    // meanwhile than the whole cycle.
-    std::vector<double> step;
+    // meanwhile than the whole cycle. Its parts lie between the same
+    // readings, so that they add up to the whole.
+    Timings step, valuesPart, recordPart, linePart;
     {
         outputs::UserDataFile file;
         file.open(home.filePath("step.csv"), false, core.outputsConfig().columns);
         const QString ccd = outputs::ccdFullName(home.path(), QStringLiteral("step.dat"));
         for (int i = 0; i < 2000; ++i) {
-            const double c0 = cpuMs();
+            const Moment begin;
             const outputs::OutputValues v = core.outputValues();
+            const Moment valuesDone;
             outputs::writeCcdRecord(ccd, outputs::ccdRecord(v));
+            const Moment recordDone;
             file.cycle(core.outputsConfig().columns, 1, v);
-            step.push_back(cpuMs() - c0);
+            const Moment lineDone;
+            valuesPart.add(begin, valuesDone);
+            recordPart.add(valuesDone, recordDone);
+            linePart.add(recordDone, lineDone);
+            step.add(begin, lineDone);
         }
     }
 
     std::printf("read cycles: %d without the record files and %d with both, interleaved; then %d with both "
-                "(sensor error: %s)\n", int(plain.size()), int(withFiles.size()), cycles, core.sensorError() ? "yes" : "no");
-    bench::printTimings("CPU, files off", plain);
-    bench::printTimings("CPU, files on", withFiles);
-    bench::printTimings("CPU, long run", longRun);
+                "(sensor error: %s)\n", int(plain.cpu.size()), int(withFiles.cpu.size()), cycles,
+                core.sensorError() ? "yes" : "no");
+    bench::printTimings("CPU, files off", plain.cpu);
+    bench::printTimings("CPU, files on", withFiles.cpu);
+    bench::printTimings("CPU, long run", longRun.cpu);
+    bench::printTimings("elapsed, files off", plain.elapsed);
+    bench::printTimings("elapsed, files on", withFiles.elapsed);
+    bench::printTimings("elapsed, long run", longRun.elapsed);
     const double diff = median(pairDiffs);
     std::printf("CPU added by the files  %+.3f ms per cycle, median over %d block pairs (limit +0.300 ms): %s\n", diff,
                 int(pairDiffs.size()), diff <= 0.3 ? "ok" : "OVER");
-    std::printf("                        (difference of the overall medians %+.3f ms)\n", median(withFiles) - median(plain));
-    bench::printTimings("CPU, record step alone", step);
+    std::printf("                        (difference of the overall medians %+.3f ms)\n",
+                median(withFiles.cpu) - median(plain.cpu));
+    std::printf("elapsed time they add   %+.3f ms per cycle, median over the same block pairs\n", median(elapsedDiffs));
+    bench::printTimings("CPU, record step alone", step.cpu);
+    bench::printTimings("elapsed, record step", step.elapsed);
+    printPart("values", valuesPart, step);
+    printPart("CCD record", recordPart, step);
+    printPart("user data line", linePart, step);
     QFile csv(home.filePath("data/Skyvane.csv"));
     std::printf("user data file          %lld bytes, CCDAutopilot file %lld bytes\n", qint64(csv.size()),
                 qint64(QFileInfo(home.filePath("XOB_CCDAP4_II.dat")).size()));
